When the widget under the comparison legend is smaller than the legend, part of the key is cut off. In a narrow widget the ends of the explanations are lost, and in a low one the bottom of the key is. The legend should take less room in such a widget: a single word for each kind of mark where the full texts are too wide, and the kinds side by side where three lines are too high. Where the full legend fits, it should look and sit as it does today, and the full texts should return when there is room again.

The legend has exactly one form today. The constructor puts the mark for each kind into column 0 of a grid and its label into column 1, one row per kind, and the labels carry whole phrases such as "Missed: in the reference only". `place()` then calls `adjustSize()`, reads the parent's size and moves the frame to the bottom right corner, keeping `Margin` pixels away from it. Nothing in that sequence asks whether the frame fits.

The comment in `place()` admits the consequence: in a parent too small for the legend, x or y stops at 0. The `std::max(0, ...)` keeps the left and top edges in view, so whatever does not fit is clipped at the right or the bottom. On the right that is the end of the phrases, and at the bottom it is the last kind. A reader of the comparison then sees marks whose meaning is partly missing.

Font metrics decide the real sizes, so I take assumed ones for an example. Say the full legend measures 270 by 64 and the parent is 200 by 300. Today x is the larger of 0 and 200 - 270 - 6, which is 0, and y is 300 - 64 - 6 = 230, so 70 pixels of text are lost on the right. If the stacked single words measure 120 by 64, the new code settles on them and puts the frame at x = 200 - 120 - 6 = 74 and y = 230, completely visible.

The low parent is the other case, and shorter texts do not help there, because three rows stay three rows. With a parent of 400 by 50, y stops at 0 today and the lowest 14 pixels of the legend are cut. If the three words side by side measure 290 by 26, the new code places that form at x = 400 - 290 - 6 = 104 and y = 50 - 26 - 6 = 18. This is why I want two smaller forms and not only an abbreviated one.

I considered eliding the labels or letting them wrap. Eliding removes exactly the part that explains the mark, at a point that depends on the width. Wrapping makes the legend higher, and so covers more of the picture in a widget that is already small. A chosen word per kind is predictable: "Matched", "Missed" and "Extra" still name the marks correctly. Hiding the legend when it does not fit would be simpler, but the key would disappear although a usable short version fits.

The class declaration lives in a header that I leave alone, so I cannot give `ComparisonLegend` a new member for the marks, the labels and their two texts. The layout object is a natural owner, since the frame already owns it and it already knows the widgets. I therefore derive `LegendGrid` from `QGridLayout` in the anonymous namespace. It remembers each mark, label, full text and word, and `arrange()` gives them their cells for a given form. `place()` reaches it with a `static_cast` on `layout()`, which is safe because the constructor installs precisely that type.

For choosing the form I measure instead of estimating. The lambda `settle` arranges a form, calls `adjustSize()` and compares the resulting width and height with the parent's size. It tries the full texts first, then the stacked words, then the words in a line, and stops at the first that fits. This uses the same sizing call as today, so font and style are accounted for without arithmetic of my own. The cost is that the widgets are laid out again at every placement. With three marks and three labels I accept that.

The bound needs care. A form fits when its width and height are at most those of the parent, without counting `Margin`. With a 270 pixel wide legend in a 270 pixel wide parent, nothing is cut today and x is 0, so the full texts stay and the position is the same. Requiring the margin as well would change the wording in parents where the legend is whole at present, which nobody needs.

If no form fits, the stacked words are settled again. They should be the narrowest of the three, and the existing `std::max` still holds x or y at 0 in that case. Some clipping is then unavoidable, but it is less than with the full phrases. Because every placement starts again from the full texts, growing the parent brings them back without any stored state that could go stale.

Side by side, equal spacing would leave a ring midway between the word before it and the word after it. I give every label but the last a right margin of 8 pixels in that form, on top of the grid's horizontal spacing of 6, so each mark clearly belongs to the word that follows. The margin returns to 0 in the stacked forms. A widget also has to leave its old cell before it is added to a new one, so `arrange()` removes both first.

The constructor arranges the full texts once, so a legend that has never been shown has the same label texts as now. Object names and the plain text format do not change. The three words are new `tr()` strings. The translation files probably need entries for them, and until then a translated program shows these words in English in the small forms. The comments at the top of the source, above `eventFilter()` and inside `place()` have to mention the forms too.

A test should derive its parent sizes from the measured legend, not from fixed pixels. In a roomy parent it should find the full texts and the corner at `Margin`. At exactly the legend's own width the full texts should remain, and one pixel less should give the words. A parent lower than the stacked form but wide enough should give all three labels the same y and keep the frame inside. Enlarging the parent again should restore the phrases.

@@ -2,7 +2,8 @@
  * Draws a small key to the marks of a comparison and keeps it in the bottom right corner of the
  * widget it lies over. The constructor fills a grid with a LegendMark and a label for each kind,
  * then hides the frame; showing it later runs showEvent, which places it. While it is visible, an
- * event filter on the parent places it again when the parent is resized or gains a child.
+ * event filter on the parent places it again when the parent is resized or gains a child. Placing
+ * it also picks its form: the full texts where they fit, else single words, stacked or in a line.
  */
 #include "window/comparison_legend.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <vector>
 
 namespace spotra {
 
@@ -58,6 +61,52 @@
     Kind m_kind;
 };
 
+// Lays out the marks and labels of the legend, in less room when it has to: with a single word
+// for each kind instead of its full text, and with the kinds side by side instead of stacked.
+class LegendGrid : public QGridLayout {
+public:
+    enum class Form { Texts, Words, WordsInLine };
+
+    using QGridLayout::QGridLayout;
+
+    // The label comes with its full text. Both widgets get their cells from the next arrange().
+    void addKind(LegendMark *mark, QLabel *label, const QString &word)
+    {
+        m_entries.push_back({mark, label, label->text(), word});
+    }
+
+    void arrange(Form form)
+    {
+        const bool inLine = form == Form::WordsInLine;
+        int row = 0;
+        int column = 0;
+        for (const Entry &entry : m_entries) {
+            // A widget has to leave its old cell before it gets another.
+            removeWidget(entry.mark);
+            removeWidget(entry.label);
+            entry.label->setText(form == Form::Texts ? entry.text : entry.word);
+            // In a line, a wider gap after each word keeps the next mark apart from it.
+            const bool gap = inLine && &entry != &m_entries.back();
+            entry.label->setContentsMargins(0, 0, gap ? 8 : 0, 0);
+            addWidget(entry.mark, row, column, Qt::AlignVCenter);
+            addWidget(entry.label, row, column + 1);
+            if (inLine)
+                column += 2;
+            else
+                ++row;
+        }
+    }
+
+private:
+    struct Entry {
+        LegendMark *mark;
+        QLabel *label;
+        QString text;
+        QString word;
+    };
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 ComparisonLegend::ComparisonLegend(QWidget *over) : QFrame(over)
@@ -66,7 +115,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
-    auto *grid = new QGridLayout(this);
+    auto *grid = new LegendGrid(this);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
@@ -74,18 +123,18 @@
         LegendMark::Kind kind;
         const char *name;
         QString text;
-    } rows[] = {{LegendMark::Kind::Matched, "legendMatched", tr("Matched: joined by a line")},
-                {LegendMark::Kind::Missed, "legendMissed", tr("Missed: in the reference only")},
-                {LegendMark::Kind::Extra, "legendExtra", tr("Extra: in the window only")}};
-    int row = 0;
+        QString word;
+    } rows[] = {{LegendMark::Kind::Matched, "legendMatched", tr("Matched: joined by a line"), tr("Matched")},
+                {LegendMark::Kind::Missed, "legendMissed", tr("Missed: in the reference only"), tr("Missed")},
+                {LegendMark::Kind::Extra, "legendExtra", tr("Extra: in the window only"), tr("Extra")}};
     for (const auto &r : rows) {
-        grid->addWidget(new LegendMark(r.kind, this), row, 0, Qt::AlignVCenter);
+        auto *mark = new LegendMark(r.kind, this);
         auto *label = new QLabel(r.text, this);
         label->setObjectName(QLatin1String(r.name));
         label->setTextFormat(Qt::PlainText);
-        grid->addWidget(label, row, 1);
-        ++row;
+        grid->addKind(mark, label, r.word);
     }
+    grid->arrange(LegendGrid::Form::Texts);
     // The pointer goes through it, its marks and texts too, to the picture under it.
     for (QWidget *child : findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -95,8 +144,9 @@
     hide();
 }
 
-// A child added later is stacked above the legend, so place() has to raise it again. A hidden
-// legend is skipped, as showEvent places it. The event itself still goes on to the parent.
+// A child added later is stacked above the legend, so place() has to raise it again; a resize may
+// call for another form as well as another position. A hidden legend is skipped, as showEvent
+// places it. The event itself still goes on to the parent.
 bool ComparisonLegend::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded) && isVisible())
@@ -112,10 +162,20 @@
 
 void ComparisonLegend::place()
 {
-    // The size has to be settled first, since the corner is worked out from it. In a parent too
-    // small for the legend, x or y stops at 0.
-    adjustSize();
+    using Form = LegendGrid::Form;
     const QSize room = parentWidget()->size();
+    auto *grid = static_cast<LegendGrid *>(layout()); // made in the constructor
+    // Gives the legend this form and its size; whether the parent holds it whole.
+    const auto settle = [&](Form form) {
+        grid->arrange(form);
+        adjustSize();
+        return width() <= room.width() && height() <= room.height();
+    };
+    // The size has to be settled first, since the corner is worked out from it. The first form
+    // that fits is taken. In a parent too small for all of them the stacked words are, and x or y
+    // stops at 0.
+    if (!settle(Form::Texts) && !settle(Form::Words) && !settle(Form::WordsInLine))
+        settle(Form::Words);
     move(std::max(0, room.width() - width() - Margin), std::max(0, room.height() - height() - Margin));
     raise();
 }
